Rebuilding the tournament tree loses the user's place. After every call to Populate nothing in the tree is selected, even if the club, player or discipline the user had selected is still in the tournament. In a long player list the user then has to look the entry up again after any change.

Within the same tournament, the selected record should be selected again after a rebuild, even if it was renamed or moved in the order. If it has been removed, its branch should be selected instead. A selected title or branch should stay selected, and an empty selection should stay empty.

Populate starts with `tree_->clear()`, which deletes every item, and then creates new ones from `VereinListe`, `SpielerListe` and `DisziListe`. The selection of a `QTreeWidget` belongs to its items, so it disappears with them. Populate ends with `expandAll`, which opens the branches again but selects nothing. Since Populate has to be called after each change to the tournament, the user loses their place each time.

To restore the selection I need a description of it that outlives the items. A record item currently carries only its name and, for disciplines, a status text, so nothing identifies its record reliably. The name is a poor key: renaming is one of the changes that leads to a rebuild, and two players may share a name. The row is no better, because the lists are sorted by name and an insertion shifts every row after it. `NameObject` already has the right key, a number that is unique within its list.

I considered storing the record pointer in the item instead. Before Populate runs, however, the record may already have been deleted, and its address may have been reused for another record. It would also invite later code to dereference a pointer that might dangle. A plain integer under an item data role has neither problem. It does not turn the items into live views either: a change in the document still shows only after the next Populate, and the comment at the top of the file has to say exactly that.

A number is unique only within one list, so the description also needs the branch. The three branches are always created under the root in the same order, so the branch's position under the root is enough. A position of -1 means the root itself, and `kNoNumber` means the branch rather than one of its records. An empty selection is a separate case, which `std::optional` expresses without another special value.

The selection has to be read before `clear()`, because afterwards there is no item left to ask. I restore it after `expandAll`, when all the items exist and the branches are open. In single-selection mode `setCurrentItem` both makes the item current and selects it, and Qt's automatic scrolling, which is on by default, then brings it into view in a visible window. I read `selectedItems` rather than `currentItem`, because an item can be current after the user has deselected it, and a rebuild should not select it again.

Suppose the only player is "Bernd" with number 30001, and he is selected. Someone adds "Anna", who gets number 30002 and sorts before him. At present the rebuilt branch shows both names and `selectedItems()` is empty. With the change, branch position 1 and number 30001 are remembered, the search passes over Anna's item, and Bernd is selected in the second row. If Bernd is renamed to "Aaron" in the meantime, the number still matches and the item with the new name is selected.

Now suppose a discipline with number 30003 is selected and then deleted. Today the selection is empty after the rebuild. With the change, no item in the third branch carries 30003, so the disciplines branch itself is selected. I prefer that to an empty selection because the user stays in the right part of the tree. A record without a number, which can exist when its list is full, is treated the same way: several records could share `kNoNumber`, so choosing the branch is safer than guessing between them.

One limit comes from using numbers. If the document is emptied and another tournament is read into it before Populate runs, a record with the same number counts as the same one. A number can also be given out again if the record with the largest number is deleted and another is added before the rebuild. In a read-only tree the consequence is only a highlighted row that the user did not choose, so I accept it. Code connected to the tree's selection signals would now see the selection cleared and then set again during a rebuild. That is probably harmless, but any such connection should be checked.

Tests should select a player, insert another that sorts before them, call Populate, and check that the selected item shows the expected name. They should also cover a rename, a deletion that leaves the branch selected, a selected root, and a selected branch. A further case should confirm that a window with no selection still has none after Populate, which also covers the first call from the constructor, where the tree is empty. The texts, the order of the items and the second column do not change, so checks on those remain valid.

@@ -1,10 +1,13 @@
 /*
  * Shows the open tournament as a tree with one root and three branches. The constructor sets the
  * tree up for looking only and then calls Populate, which throws the items away and builds them
- * anew from the document's lists. No item is linked back to its record, so a change in the
- * document shows after the next Populate.
+ * anew from the document's lists. A record's item keeps only the record's number, by which
+ * Populate selects the same record again; a change in the document shows after the next
+ * Populate.
  */
 #include "main_window.h"
+
+#include <optional>
 
 #include <QHeaderView>
 #include <QTreeWidget>
@@ -34,6 +37,47 @@
   return item;
 }
 
+// Item data: the number of the record an item shows. The root and the branches have none.
+constexpr int kNumberRole = Qt::UserRole;
+
+void AddRecord(QTreeWidgetItem* branch, const NameObject& record, const std::string& detail = {}) {
+  Labelled(new QTreeWidgetItem(branch), record.name, detail)
+      ->setData(0, kNumberRole, record.number);
+}
+
+// What is selected, in terms that outlast the items.
+struct Selection {
+  int branch = -1;         // position under the root; -1 for the root itself
+  int number = kNoNumber;  // the record's number; kNoNumber for the branch itself
+};
+
+// Empty when nothing is selected.
+std::optional<Selection> SelectionOf(const QTreeWidget& tree) {
+  const QList<QTreeWidgetItem*> items = tree.selectedItems();
+  if (items.isEmpty()) return std::nullopt;
+  Selection selection;
+  QTreeWidgetItem* item = items.front();
+  const QVariant number = item->data(0, kNumberRole);
+  if (number.isValid()) {
+    selection.number = number.toInt();
+    item = item->parent();
+  }
+  if (item->parent()) selection.branch = item->parent()->indexOfChild(item);
+  return selection;
+}
+
+// The item that now stands for the selection; its branch when the record is gone or unnumbered.
+QTreeWidgetItem* FindSelected(QTreeWidgetItem* root, const Selection& selection) {
+  if (selection.branch < 0) return root;
+  QTreeWidgetItem* branch = root->child(selection.branch);
+  if (selection.number == kNoNumber) return branch;
+  for (int i = 0; i < branch->childCount(); ++i) {
+    QTreeWidgetItem* item = branch->child(i);
+    if (item->data(0, kNumberRole).toInt() == selection.number) return item;
+  }
+  return branch;
+}
+
 }  // namespace
 
 QString MainWindow::FrameTitle() {
@@ -59,6 +103,8 @@
 }
 
 void MainWindow::Populate() {
+  // Read first: the selection goes with the old items.
+  const std::optional<Selection> selected = SelectionOf(*tree_);
   // Deletes the old items, so item pointers taken from the tree before this call are no longer
   // valid.
   tree_->clear();
@@ -70,18 +116,19 @@
 
   QTreeWidgetItem* clubs = Labelled(new QTreeWidgetItem(root), app.Text(kTextClubs));
   for (const Verein* v : doc_.VereinListe)
-    Labelled(new QTreeWidgetItem(clubs), v->name);
+    AddRecord(clubs, *v);
 
   QTreeWidgetItem* players = Labelled(new QTreeWidgetItem(root), app.Text(kTextPlayers));
   for (const Spieler* s : doc_.SpielerListe)
-    Labelled(new QTreeWidgetItem(players), s->name);
+    AddRecord(players, *s);
 
   QTreeWidgetItem* disciplines = Labelled(new QTreeWidgetItem(root), app.Text(kTextDisciplines));
   for (const Diszi* d : doc_.DisziListe)
-    Labelled(new QTreeWidgetItem(disciplines), d->name, d->StatusText(app.languageIndex()));
+    AddRecord(disciplines, *d, d->StatusText(app.languageIndex()));
 
   // Branches the user had folded open again too, as their items are new.
   tree_->expandAll();
+  if (selected) tree_->setCurrentItem(FindSelected(root, *selected));
 }
 
 }  // namespace zelta
